The classic widgets hand SDL far more separate fills than their shapes need. The caption gradient sets a colour and fills a rectangle for every window column, so its cost grows with the window. The close box's cross and the button's dotted focus rectangle go out one picture pixel at a time, and a bevelled edge takes four fills for two colours. These widgets are redrawn with every presented frame. Have them submit pieces of the same colour together and draw runs of equally coloured caption columns as one piece. The picture on screen must stay the same, pixel for pixel, at any scale.

These widgets are made of many small rectangles, and at present nearly every rectangle is its own call to SDL_RenderFillRect. The shell view draws its menu bar and modal box over the game's frame on every present, so this work repeats for as long as a box is open. The calls are individually cheap, but their number has little to do with how simple the shapes are.

DrawCaption is the clearest case. It walks x over area.w, which is a width in window pixels, and for each column it computes a colour, calls SetColour and fills a rectangle one pixel wide. Doubling the scale of the window doubles both the colour changes and the fills, although the gradient itself gains hardly any new colours.

The gradient has a fixed range. From CaptionStart to CaptionEnd red rises by 156, green by 166 and blue by 134, and each channel only ever increases with x. The colour can therefore change at most 456 times across the caption, which gives at most 457 different bands however wide the caption is. Any column beyond that number repeats its neighbour's colour.

Take a caption 1200 window pixels wide, so span is 1199. Green first moves when 166 * x reaches 1199, which happens at x = 8, and red first moves at x = 8 too, because 156 * 7 is 1092 and 156 * 8 is 1248. Blue moves later still. Today columns 0 to 7 are eight colour changes and eight fills of the identical colour (10, 36, 106). With runs merged they become one fill eight pixels wide, and the whole caption needs at most 457 fills instead of 1200.

I keep the gradient's arithmetic exactly as it is, with the same integer division by span, and put it in a small lambda so that the loop can ask for the colour of the next column. The loop extends a band while the colour stays equal and then fills it. Every window column still receives the colour that its own x gives, so the merging cannot shift a boundary.

Two other ways of drawing the gradient suggest themselves. SDL_RenderGeometry could interpolate between two vertex colours, but its rounding would belong to the renderer's back end, so the columns might no longer match the present ones, and it needs a fairly recent SDL2. A texture made once would have to be remade whenever the caption's size changes and released with the renderer, which is a lot of state for a blue bar. Merging equal columns needs neither.

The cross in DrawCloseBox has the opposite problem: one colour, but many calls. Its loop runs over seven rows and calls Point four times in each, so it makes 28 fills. The four points of a row are really two horizontal runs of two picture pixels each. I describe them as such, which gives 14 rectangles, and hand all of them over in one SDL_RenderFillRects call. In the middle row, i = 3, both runs coincide, just as the points do now, and filling the same opaque colour twice is harmless.

Joining two neighbouring picture pixels into one rectangle is safe at fractional scales because of how the placement is defined. An edge between picture pixels maps to an edge between window pixels, and ToWindow takes its width from the mapped left and right edges. The window rectangle of a two-pixel run is therefore exactly the union of the two single-pixel rectangles, even where one picture pixel covers two window pixels and its neighbour covers only one.

FocusRect is similar, except that its dots do not touch and cannot be joined. For a rectangle of 61 by 13 picture pixels the top and bottom take 31 dots each and the sides 7 each, which makes 76 separate fills today. All of them are in the colour Text, so they can travel together in one call. I leave the positions of the dots alone, including the corners, where a dot of a horizontal side and one of a vertical side may fall on the same pixel.

To carry such rectangles I want a small fixed-size batch that is local to this source: the renderer, a colour, a count and an array of 128 window rectangles. Filling the batch sets the colour and makes the one SDL call. The length of the focus rectangle depends on the button it is given, so the array must not be assumed to suffice. When it is full, the batch is filled and starts again. A focus rectangle of 200 by 20 would have 220 dots, which go out as 128 and then 92. A std::vector would remove the limit but would allocate on every draw, and this case needs only the one extra check.

Edge draws four lines in two colours, and each line currently sets its colour again through Fill. Here the order matters: the top and left lines come first and the bottom and right lines second, and the second pair owns the top-right and bottom-left corners. I keep the two groups apart and in that order, filling the batch once with topLeft and once with bottomRight. For a rectangle from (0, 0) to (10, 8) the first group is the top row from x = 0 to 8 and the left column from y = 0 to 6. The second is row 7 from x = 0 to 9 and column 9 from y = 0 to 7. That is two calls where there are four.

RaisedEdge gains from this without any work of its own, because it is built from two Edge calls. HLine, VLine and Point keep their signatures and their meaning, since they are declared for the other shell view sources and the menu's separators use HLine directly. They only take their rectangles from the same two helpers that the batch uses, so the inclusive ends of x1 and y1 are turned into exclusive ones in a single spot for rows and a single spot for columns.

Degenerate sizes need a look as well. A caption one window pixel wide has span 1 and produces one band in CaptionStart, as before, and a caption of no width runs no loop at all. An Edge around a rectangle one pixel wide yields a top line of zero width, which is passed to SDL today as well and fills nothing. An empty batch makes no SDL call and does not touch the draw colour. That is a small difference for an empty focus rectangle, but it puts nothing on screen either way.

A test should pin down the pixels rather than the number of calls. It could render the caption, the close box in both states and the button in both states with a software renderer at scales 1, 1.5 and 2, and compare them with the same shapes drawn column by column and point by point. A focus rectangle with more than 128 dots belongs in it too, because that is the only shape that exercises a full batch. For the caption, checking that the first column is (10, 36, 106) and the last (166, 202, 240) guards both ends of the gradient's arithmetic.

@@ -1,6 +1,6 @@
 // The classic desktop's widgets in picture pixels: fills, one-pixel lines,
 // bevelled edges, the caption's gradient, the close box and the default
-// button.
+// button. Pieces of one colour that belong together go to SDL in one call.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -24,20 +24,69 @@
     SDL_RenderFillRect(renderer, &area);
 }
 
+namespace {
+
+// Rectangles of one colour on their way to SDL, in window pixels, filled
+// together in one call. A full batch is filled and starts over.
+constexpr int32_t MaxBatchRects = 128;
+
+struct FillBatch {
+    SDL_Renderer* renderer;
+    Colour colour;
+    int32_t count;
+    SDL_Rect areas[MaxBatchRects];
+};
+
+void FlushBatch(FillBatch& batch)
+{
+    if (batch.count > 0) {
+        SetColour(batch.renderer, batch.colour);
+        SDL_RenderFillRects(batch.renderer, batch.areas, batch.count);
+        batch.count = 0;
+    }
+}
+
+void AddToBatch(FillBatch& batch, const GfxRect& rect)
+{
+    if (batch.count == MaxBatchRects) {
+        FlushBatch(batch);
+    }
+    batch.areas[batch.count++] = ToWindow(rect);
+}
+
+// The picture pixels x0 to x1 of row y, and y0 to y1 of column x, both
+// ends included.
+GfxRect RowRect(int32_t x0, int32_t x1, int32_t y)
+{
+    return GfxRect{x0, y, x1 + 1, y + 1};
+}
+
+GfxRect ColumnRect(int32_t x, int32_t y0, int32_t y1)
+{
+    return GfxRect{x, y0, x + 1, y1 + 1};
+}
+
+bool SameColour(Colour a, Colour b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+}  // namespace
+
 // Lines and points are a picture pixel thick, whatever the scale.
 void HLine(SDL_Renderer* renderer, int32_t x0, int32_t x1, int32_t y, Colour colour)
 {
-    Fill(renderer, GfxRect{x0, y, x1 + 1, y + 1}, colour);
+    Fill(renderer, RowRect(x0, x1, y), colour);
 }
 
 void VLine(SDL_Renderer* renderer, int32_t x, int32_t y0, int32_t y1, Colour colour)
 {
-    Fill(renderer, GfxRect{x, y0, x + 1, y1 + 1}, colour);
+    Fill(renderer, ColumnRect(x, y0, y1), colour);
 }
 
 void Point(SDL_Renderer* renderer, int32_t x, int32_t y)
 {
-    const SDL_Rect area = ToWindow(GfxRect{x, y, x + 1, y + 1});
+    const SDL_Rect area = ToWindow(RowRect(x, x, y));
     SDL_RenderFillRect(renderer, &area);
 }
 
@@ -47,10 +96,14 @@
 {
     const int32_t right = rect.right - 1;
     const int32_t bottom = rect.bottom - 1;
-    HLine(renderer, rect.left, right - 1, rect.top, topLeft);
-    VLine(renderer, rect.left, rect.top, bottom - 1, topLeft);
-    HLine(renderer, rect.left, right, bottom, bottomRight);
-    VLine(renderer, right, rect.top, bottom, bottomRight);
+    FillBatch lines{renderer, topLeft, 0, {}};
+    AddToBatch(lines, RowRect(rect.left, right - 1, rect.top));
+    AddToBatch(lines, ColumnRect(rect.left, rect.top, bottom - 1));
+    FlushBatch(lines);
+    lines.colour = bottomRight;
+    AddToBatch(lines, RowRect(rect.left, right, bottom));
+    AddToBatch(lines, ColumnRect(right, rect.top, bottom));
+    FlushBatch(lines);
 }
 
 GfxRect Shrink(const GfxRect& rect, int32_t by)
@@ -67,18 +120,27 @@
 
 void DrawCaption(SDL_Renderer* renderer, const GfxRect& caption)
 {
-    // The caption runs from dark to light blue, left to right, one colour
-    // per window column.
+    // The caption runs from dark to light blue, left to right. Neighbouring
+    // window columns that come out the same colour are filled as one band.
     const SDL_Rect area = ToWindow(caption);
     const int32_t span = area.w > 1 ? area.w - 1 : 1;
-    for (int32_t x = 0; x < area.w; ++x) {
-        const Colour colour{
+    const auto colourAt = [span](int32_t x) {
+        return Colour{
             static_cast<Uint8>(CaptionStart.r + (CaptionEnd.r - CaptionStart.r) * x / span),
             static_cast<Uint8>(CaptionStart.g + (CaptionEnd.g - CaptionStart.g) * x / span),
             static_cast<Uint8>(CaptionStart.b + (CaptionEnd.b - CaptionStart.b) * x / span)};
+    };
+    int32_t start = 0;
+    while (start < area.w) {
+        const Colour colour = colourAt(start);
+        int32_t end = start + 1;
+        while (end < area.w && SameColour(colourAt(end), colour)) {
+            ++end;
+        }
         SetColour(renderer, colour);
-        const SDL_Rect column{area.x + x, area.y, 1, area.h};
-        SDL_RenderFillRect(renderer, &column);
+        const SDL_Rect band{area.x + start, area.y, end - start, area.h};
+        SDL_RenderFillRect(renderer, &band);
+        start = end;
     }
 }
 
@@ -96,27 +158,27 @@
     const int32_t left = box.left + 4 + shift;
     const int32_t top = box.top + 3 + shift;
     const int32_t size = 6;
-    SetColour(renderer, Text);
+    FillBatch cross{renderer, Text, 0, {}};
     for (int32_t i = 0; i <= size; ++i) {
-        Point(renderer, left + i, top + i);
-        Point(renderer, left + i + 1, top + i);
-        Point(renderer, left + size - i, top + i);
-        Point(renderer, left + size - i + 1, top + i);
+        AddToBatch(cross, RowRect(left + i, left + i + 1, top + i));
+        AddToBatch(cross, RowRect(left + size - i, left + size - i + 1, top + i));
     }
+    FlushBatch(cross);
 }
 
 // The dotted focus rectangle inside a button.
 void FocusRect(SDL_Renderer* renderer, const GfxRect& rect)
 {
-    SetColour(renderer, Text);
+    FillBatch dots{renderer, Text, 0, {}};
     for (int32_t x = rect.left; x < rect.right; x += 2) {
-        Point(renderer, x, rect.top);
-        Point(renderer, x, rect.bottom - 1);
+        AddToBatch(dots, RowRect(x, x, rect.top));
+        AddToBatch(dots, RowRect(x, x, rect.bottom - 1));
     }
     for (int32_t y = rect.top; y < rect.bottom; y += 2) {
-        Point(renderer, rect.left, y);
-        Point(renderer, rect.right - 1, y);
+        AddToBatch(dots, ColumnRect(rect.left, y, y));
+        AddToBatch(dots, ColumnRect(rect.right - 1, y, y));
     }
+    FlushBatch(dots);
 }
 
 void DrawButton(SDL_Renderer* renderer, const GfxRect& rect, const char* label, bool pressed)
